Reading a whole result into memory does avoidable work for every row. Both `Cursor::fetchAll` and the cursor path of `selectRows` set up a new `Status` for each fetch and append a copy of a row that is overwritten straight afterwards. On large selects that cost grows with the row count, on top of the fetching and decoding.

Please make these two bulk reads cheaper per row. Rows, their order, errors and round-trip counts must stay as they are, and so must `next()`. One difference is acceptable: if `fetchAll` fails partway, `row()` may be empty instead of holding the last row read.

Two places read a cursor to its end. `Cursor::fetchAll` loops over `next()`, which enters `detail::guard` and calls `detail::fetch` for each row. `selectRows` loops over `fetch` directly. In both cases `fetch` constructs a `Status` just before its `fetchNext` call and destroys it on return. `Status` owns a Firebird status object and two wrappers around it, so every row pays for acquiring and disposing of an object that normally has nothing to report.

The second cost is the append. Both loops pass an lvalue to `rows.append`, so the `Row` is copied. A `Row` holds a shared pointer to the columns and a `QList<Value>`, so the copy is shallow, but it still raises two atomic reference counts. The next `fetch` then assigns over the source row and lowers them again. Nobody reads that source row between the append and the assignment, so the copy buys nothing.

The cause is that `fetch` is shaped for a caller who wants one row, and the bulk readers borrow it. I want to separate the step that fetches and decodes from the ownership of the `Status`. The existing body becomes a file-local `fetchNextRow` that takes the `Status` by reference. `fetch` keeps its signature and supplies a `Status` of its own, so `next()` behaves as before. A file-local `drain` holds one `Status` for the whole loop and moves each row into the list. `fetchAll` and `selectRows` both call it, which also leaves one loop where there are two.

I considered keeping a `Status` inside `CursorState` so that `next()` would benefit too, but that struct is declared in a header and this change should stay within one source file. Writing a separate bulk loop with its own `fetchNext` call would also work, but it would duplicate the check for an ended transaction and the closing at the end of the data. Reserving space in the list is no option either, because nothing in these loops knows the row count in advance.

Sharing the `Status` is safe here. The Firebird wrapper clears its earlier state before each call, so a warning from one fetch does not leak into the next. An error throws out of the loop, so no further fetch uses that object. `closeQuietly` creates its own `Status` and does not touch the shared one. `countRoundTrip` still runs once per `fetchNext`, so the counter that the benchmarks read does not move.

Take a cursor over four rows where the caller has already taken one with `next()`. Today `fetchAll` makes four `fetchNext` calls, three for rows and one that finds the end, with four `Status` objects and three row copies. Afterwards it makes the same four calls with one `Status` and three moves, and it still returns three rows. For a select of 1000 rows, `selectRows` goes from 1001 fetch `Status` objects to one, and from 1000 copies to none.

The state of `m_row` needs care. I pass it to `drain` rather than a local row, so reaching the end of the data still resets it, while calling `fetchAll` on a cursor that is already closed still leaves it alone and gives no rows. If the transaction has ended, the same client `FbError` is thrown before `m_row` is touched. The one visible change is a failure after at least one row has been moved out: `row()` is then empty, where today it holds the last row read. The rows gathered so far are lost in both versions, so I accept that. A default-constructed cursor still gives an empty set. `drain` is needed above its definition, because `fetchAll` comes before the `detail` functions, hence a declaration near the top.

Tests should pin down that `fetchAll` after one `next()` returns the remaining rows in order with their values intact, that the cursor is then closed and `next()` gives false, and that `row()` is empty. Comparing a multi-row `select` with a `next()` loop over the same query would catch a row damaged by the move. A check on `roundTrips()` around a bulk read would confirm that the count is unchanged.

@@ -16,6 +16,16 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace platform::fb::detail {
+namespace {
+
+// Every row the cursor has still to give, with the cursor closed afterwards. row is the working
+// row: empty once the end of the data is reached, untouched when the cursor was closed already.
+QList<Row> drain(CursorState& state, Row& row);
+
+} // namespace
+} // namespace platform::fb::detail
 
 namespace platform::fb {
 
@@ -91,10 +101,10 @@
 // Gathers only the rows still to come, from wherever the cursor stands; each appended Row shares
 // the statement's column list.
 RowSet Cursor::fetchAll() {
-    QList<Row> rows;
-    while (next())
-        rows.append(m_row);
-    return RowSet(m_state ? m_state->statement->columns : nullptr, std::move(rows));
+    if (!m_state)
+        return RowSet();
+    QList<Row> rows = detail::guard([&] { return detail::drain(*m_state, m_row); });
+    return RowSet(m_state->statement->columns, std::move(rows));
 }
 
 // ---- Statement
@@ -189,7 +199,11 @@
     return state;
 }
 
-bool fetch(CursorState& state, Row& row) {
+namespace {
+
+// The step behind fetch and drain. The caller owns the status object, so that a loop over many
+// rows needs only one.
+bool fetchNextRow(CursorState& state, Row& row, Status& status) {
     if (!state.resultSet) {
         // Closed at the end of its rows or by the caller; but a cursor that
         // its transaction's end closed still had rows to give.
@@ -197,7 +211,6 @@
             throw FbError::client(QStringLiteral("The cursor's transaction has already ended"));
         return false;
     }
-    Status status;
     countRoundTrip();
     // The row lands in the cursor's buffer, sized to outputLength when the cursor was opened, and
     // is decoded from there; the same buffer serves every fetch.
@@ -212,6 +225,22 @@
     row = Row(state.statement->columns,
               decodeRow(*state.statement, state.buffer.data(), *state.transaction, state.blobs));
     return true;
+}
+
+QList<Row> drain(CursorState& state, Row& row) {
+    QList<Row> rows;
+    Status status;
+    // Each row is moved out, because the next fetch assigns a new one in its place.
+    while (fetchNextRow(state, row, status))
+        rows.append(std::move(row));
+    return rows;
+}
+
+} // namespace
+
+bool fetch(CursorState& state, Row& row) {
+    Status status;
+    return fetchNextRow(state, row, status);
 }
 
 // The lookup uses the wire text. A DDL statement empties the cache and is not kept; any other
@@ -281,11 +310,8 @@
     StatementState& state = *statement;
     if (state.hasCursor) {
         const std::shared_ptr<CursorState> cursor = openCursor(statement, transaction, params, blobs);
-        QList<Row> rows;
         Row row;
-        while (fetch(*cursor, row))
-            rows.append(row);
-        return RowSet(state.columns, std::move(rows));
+        return RowSet(state.columns, drain(*cursor, row));
     }
     Firebird::IStatement* handle = state.require();
     InputMessage input = buildInput(state, transaction, params);
